When one of the library's stages fails in TimeOurStages, the exception names the stage and the image but drops the NResult, so nobody can tell a rejected argument from an image that is too small. The message should also give the result code and the image's size in pixels, after the text it already has. The same should hold when the record cannot be created. The function should also read more plainly as a sequence of stages, without the nested failure check and timing at each library stage. What each total measures must stay as it is.

TimeOurStages runs the library's stages on one eye image and ends the whole run when one of them reports a failure. That decision sits in Require, which takes an NResult, a stage name and the eye, and throws a std::runtime_error when NFailed says so. The text it builds is the stage, the words "failed on" and the path. The NResult itself is tested and then discarded.

That loss matters because the code is usually the only clue to the cause. The library uses different negative values for different problems: an invalid argument is -10, and NeeFitContours documents -1 for images under 32 x 32. Both come out of Require with the same wording today. Whoever reads the message has to reproduce the failure under a debugger just to recover a number that the program already had.

The size of the image belongs beside the code for the same reason. At least one documented failure depends directly on it, and record creation takes the width and height as its main arguments. A path alone makes the reader open the image to find out whether its dimensions explain the code. The eye is already a parameter of Require, so eye.width and eye.height can go into the message without any new argument.

As an example, take an eye whose path is set/eye1.png, 320 pixels wide and 280 high, for which NeeSegment returns -10. Under the present lines the exception reads "NeeSegment failed on set/eye1.png". Under the new ones it reads "NeeSegment failed on set/eye1.png (320 x 280 pixels) with result -10". If NeeFitContours returned -1 for a 24 x 24 image at set/small.png, the text would be "NeeFitContours failed on set/small.png (24 x 24 pixels) with result -1", and the limit of 32 x 32 would come to mind at once.

I keep the beginning of the message exactly as it is and only append to it. Anything that searches for the stage name followed by "failed on" and the path still matches. A comparison against the complete old text would no longer match, but I think it unlikely that anything makes one. The exception type stays std::runtime_error, so a handler that catches it needs no change.

The second problem is how the stages are written. Each library stage that returns an NResult is a Require wrapped around a Timed, wrapped around a lambda, with the stage name trailing after the closing brackets. In the normalisation and coding calls the name comes five lines below the total it belongs to. The order of the stages is the most important thing in this function, and it is hard to see through that nesting.

I therefore want one helper, TimedStage, that takes the total, the name, the eye and the step, and does exactly what the nested calls do: it passes the step to Timed and hands the returned NResult to Require. Each call then opens with the total and the name, and the lambda comes last. The alternative is to put the check inside Timed itself, but Timed has to stay usable for steps that return something other than an NResult, such as the peer's circles, so the check is better kept one level above it.

The clock must cover the same work as before. In TimedStage the result is checked only after Timed has returned, as happens now, so building the message is never part of a measured span. Passing the step through one more function template copies a small closure before the timing starts and adds nothing to the stage itself. A stage that returns a failure still has its time added before the exception is thrown, exactly as today, and I say so in the helper's comment because it is not obvious from the call.

Creating the record is also a step that can fail, but it is set-up and not a timed stage. At present it takes a raw handle, a Require, an owner and a cast in the middle of the function. I move the creation into NewRecord, which returns an nfeatures::ObjectOwner, so the raw handle exists only inside that helper. The function keeps the owner for its whole scope and takes the NERecord pointer from owner.get(). The early return when a circle is missing therefore still frees the record, and so does an exception from a later stage.

The width and height passed to NERecordCreate are the same as now: they come from the eye and are cast to uint16_t. NewRecord calls Require before it wraps the handle, which is also the present order, so a failed creation is reported under the name NERecordCreate with the new details. I considered a larger object that would hold the images, the record and the strip together, but it would mostly move declarations around, and the local buffers are already close to the stages that use them.

The stages keep their arguments and their order. Contours are still fitted only with UseSnakes, normalisation still fills strip and stripMask, and coding still reads them afterwards. The road calls TimeOurStages with an extractor, an eye and its totals, and that signature does not change. The only new header needed is string, because the file now relies on std::to_string as well as std::string, and it should not depend on another header to bring them in.

A test should pin down the message, since that is what a caller can observe. Making a stage fail through the public function needs an input that the library rejects, and which input does that reliably still has to be checked. The assertion should look for the stage name, the path, the size and the code. For images that succeed, a test can check that the totals of the stages reached are not negative and that the contour total stays 0 when UseSnakes is off. Exact times are no use as expectations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NERecord.h"
@@ -34,10 +35,31 @@
   return result;
 }
 
-// A failing stage ends the whole run, naming the stage and the image; it is not treated as an eye
-// that failed to enrol.
+// A failing stage ends the whole run, naming the stage, the image with its size, and the result
+// code; it is not treated as an eye that failed to enrol.
 void Require(NResult result, const char* stage, const eyesets::EyeImage& eye) {
-  if (NFailed(result)) throw std::runtime_error(std::string(stage) + " failed on " + eye.path);
+  if (NSucceeded(result)) return;
+  throw std::runtime_error(std::string(stage) + " failed on " + eye.path + " (" +
+                           std::to_string(eye.width) + " x " + std::to_string(eye.height) +
+                           " pixels) with result " + std::to_string(result));
+}
+
+// Runs one of the library's stages under the clock, then requires that it succeeded. The check
+// comes after the clock has stopped, so a stage that returns a failure still adds its time before
+// the run ends.
+template <typename Step>
+void TimedStage(double& total, const char* name, const eyesets::EyeImage& eye, Step step) {
+  Require(Timed(total, step), name, eye);
+}
+
+// The empty record of the eye's size that the stages share. Making it is set-up, not a stage, so
+// no total includes it.
+nfeatures::ObjectOwner NewRecord(const eyesets::EyeImage& eye) {
+  HNObject hRecord = nullptr;
+  Require(NERecordCreate(static_cast<uint16_t>(eye.width), static_cast<uint16_t>(eye.height), 0,
+                         &hRecord),
+          "NERecordCreate", eye);
+  return nfeatures::ObjectOwner(hRecord);
 }
 
 }  // namespace
@@ -53,15 +75,12 @@
   std::vector<NByte> exclusionPixels(eye.pixels.size(), 0);
   const nee::NeeImage work{eye.width, eye.height, workPixels.data()};
   const nee::NeeImage exclusion{eye.width, eye.height, exclusionPixels.data()};
-  HNObject hRecord = nullptr;
-  Require(NERecordCreate(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, &hRecord),
-          "NERecordCreate", eye);
-  // Frees the record on the early returns and when Require throws.
-  const nfeatures::ObjectOwner owner(hRecord);
-  auto* record = reinterpret_cast<NERecord*>(hRecord);
+  // Frees the record on the early returns and when a stage fails.
+  const nfeatures::ObjectOwner owner = NewRecord(eye);
+  auto* record = reinterpret_cast<NERecord*>(owner.get());
 
-  Require(Timed(times.circles, [&] { return nee::NeeSegment(raster, record, extractor.Segment); }),
-          "NeeSegment", eye);
+  TimedStage(times.circles, "NeeSegment", eye,
+             [&] { return nee::NeeSegment(raster, record, extractor.Segment); });
   // Without both circles the later stages have nothing to work on, so they add no time for this
   // image.
   if (!record->FirstBoxPresent || !record->SecondBoxPresent) return;
@@ -72,8 +91,8 @@
   // When the contours are switched off their total stays 0 and normalisation uses the record as
   // segmentation left it.
   if (extractor.Segment.UseSnakes) {
-    Require(Timed(times.contours, [&] { return nee::NeeFitContours(work, record); }), "NeeFitContours",
-            eye);
+    TimedStage(times.contours, "NeeFitContours", eye,
+               [&] { return nee::NeeFitContours(work, record); });
   }
   const NInt stripWidth = extractor.Extract.Width;
   const NInt stripHeight = extractor.Extract.Height;
@@ -81,20 +100,15 @@
   // cannot overflow NInt.
   std::vector<NByte> strip(static_cast<std::size_t>(stripWidth) * stripHeight);
   std::vector<NByte> stripMask(strip.size());
-  Require(Timed(times.normalisation,
-                [&] {
-                  return nee::NeeNormalizeStage(extractor, work, exclusion, *record, strip.data(),
-                                           stripMask.data());
-                }),
-          "NeeNormalizeStage", eye);
+  TimedStage(times.normalisation, "NeeNormalizeStage", eye, [&] {
+    return nee::NeeNormalizeStage(extractor, work, exclusion, *record, strip.data(),
+                                  stripMask.data());
+  });
   // Coding reads the strip and mask just filled by normalisation, so the two calls cannot change
   // places.
-  Require(Timed(times.coding,
-                [&] {
-                  return nee::NeeEncodeStage(strip.data(), stripMask.data(), stripWidth, stripHeight,
-                                        record);
-                }),
-          "NeeEncodeStage", eye);
+  TimedStage(times.coding, "NeeEncodeStage", eye, [&] {
+    return nee::NeeEncodeStage(strip.data(), stripMask.data(), stripWidth, stripHeight, record);
+  });
 }
 
 bool TimePeerStages(const NEExtractor& extractor, const eyesets::EyeImage& eye, irispeer::PeerEye* circles,
